The folder picker's tests leave several of its promises unchecked. Cancelling or closing is tried only with nothing selected in the tree, so a picker that handed back the selection on Cancel would still pass. The right click is tried only on the root, with nothing selected beforehand. No case settles whether a folder is reached through the home folder or through the root.

Please cover cancelling and closing after a selection, a right click on either top entry that replaces an earlier selection, a changed selection before OK, where folders inside and outside the home hang, and paths that are not folders. Results must not depend on the contents of the real home folder.

The contract of `SelecionaPasta` is short: true with the confirmed folder in `pasta`, or false with `pasta` untouched when the dialog is cancelled or closed. The present `pastaCanceladaOuFechadaNaoMudaNada` has three rows, Cancel, the close button and OK without a choice, and in each of them the action reads the title and leaves at once. Nothing is ever selected in the tree, so the rows for Cancel and close never meet the situation in which the contract could be broken.

Suppose `bbtnCancelarClick` stored the selected folder and accepted the dialog, exactly as OK does. With the present row "Cancelar", `saida` is 0, the selection is empty, and the result would most likely be false with `pasta` still "/texto/do/chamador", just as for "OK sem pasta escolhida". The test passes although Cancel is wrong. If a folder is selected first, the same faulty picker returns true and overwrites the caller's text, and the check on `SelecionaPasta` fails as it should.

I therefore add a second column, `escolhe`, to the same table and two rows that set it, one for Cancel and one for close. The three existing rows keep their meaning with `escolhe` false. The selected folder is `QDir::tempPath()`, which exists on any machine able to run these tests. I also compare `selecionada` with `escolhe` after the window returns, because a selection that silently failed would turn the new rows back into the old ones.

The same action is the right moment to read `PastaSelecionada`. The dialog's header says it stays empty until OK confirms a folder, so it must still be empty when a folder is merely selected. I read it into a bool inside the action and check it after the window returns. A failed check inside the modal loop would leave the dialog open, which is why the actions in this file only read and close.

The right click has a similar weakness. The present case clicks on the root with nothing chosen and expects "/". A handler that ignored the point and always took the root would satisfy it, and so would one that added the clicked folder to an existing selection without replacing it. Clicking on the home entry as well as the root rules out the first mistake, and starting with another folder selected exposes the second.

For that case I use a table with the top-level row to click and the folder chosen beforehand, which is empty when there is none. The row "raiz" is the present case, and the check that the root is expanded stays for all four rows. For "raiz depois de outra", `/casa/Documentos` is selected first, the click lands on row 1, and the expected result is "/". For "casa depois de outra", `/fora/Dados` is selected first, the click lands on row 0, and the expected result is the home folder.

The choice can also change without the mouse handler. A user may select one folder, change their mind and select another before pressing OK. The new case `ultimaPastaEscolhidaVale` selects a folder outside the home and then one two levels inside it, so the two selections sit under different top entries. `SelecionaPasta` must return the second path. Both lookups are verified as well, since a missing first folder would make the case prove nothing.

The tree itself promises something more precise: `ArvorePastas::index` reads down from the top entry that holds the folder, and a folder inside the home is reached from the home entry. The home folder is also somewhere below the root, so two routes to it exist and the path alone does not tell which one was taken. Comparing `filePath` of the result is not enough, because both routes would give the same string. The check has to climb through the parents.

To test that, I need a home folder whose contents and position are known. Creating folders in the real home would leave traces if a run died, and it would fail where the home is read-only. `QDir::homePath()` follows the `HOME` variable on Unix, and the tests already assume a file system rooted at "/". So a small class, `CasaTemporaria`, creates a temporary directory, points `HOME` at a folder `casa` inside it and restores the previous value in its destructor. The model most likely takes its first entry from `QDir::homePath()` when it is built, so each test creates the object before the model or the picker.

The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Restoring the variable by hand at the end would be skipped in that case, and later tests would run with a home that no longer exists. It also distinguishes a variable that was unset from one that was empty, since `qgetenv` gives a null array only for the former. Creating the folders is a separate method returning bool, because a constructor cannot report failure through `QVERIFY`.

Take a temporary directory `/tmp/x` as an example. For `/casa/Documentos/Cartas` the expected chain is `/tmp/x/casa/Documentos/Cartas`, `/tmp/x/casa/Documentos` and `/tmp/x/casa`, where it stops. If the model went through the root, the chain would continue with `/tmp/x`, `/tmp` and "/", and the comparison would fail. For the row with an empty suffix the folder is `/tmp/x` itself, which contains the home but is not inside it, so the chain is `/tmp/x`, `/tmp` and "/".

While climbing, the test also asks for each entry again by its row and its parent, and expects the same index. That is the agreement between `index` and `parent` on which a view relies. At the end it looks the folder up a second time by path and expects the same entry, so a lookup that read a level twice and returned a duplicate would be noticed. I considered `QAbstractItemModelTester` for this, but it would explore the real file system from the root, which ties the result to the machine.

Paths that are not folders deserve their own table. The present `arvoreDePastas` ends by verifying that a file is left out, which is one kind of invalid path. A missing folder, on either side of the home, a path below a missing folder and a path that continues past a file are different ways for the descent to stop early. Returning the last folder that was found would be a plausible mistake there, so each of these paths must give an invalid index.

The tree cases build `ArvorePastas` directly and open no window, since they concern only the model and need no modal loop. Two headers are included explicitly: `QFileInfo`, which computes the parent paths of the expected chain, and `QDir`, which the new helper relies on. The opening comment gains a mention of the folder tree, because the file now tests it on its own. The program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The splash, the about box and the folder picker.
+// The splash, the about box and the folder picker, with its folder tree also on its own.
 
 #include "windows/frPasta.h"
 #include "windows/frSobre.h"
@@ -7,7 +7,9 @@
 #include "ControlesDaJanela.h"
 #include "windows/ArvorePastas.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,31 @@
                                                                    QItemSelectionModel::Rows);
     return indice.isValid();
 }
+
+// Folders of the test's own, one of them the home folder while the object lives: casa (the
+// home) holds .local/share, Documentos/Cartas and the file nota.txt; fora holds Dados.
+class CasaTemporaria {
+public:
+    CasaTemporaria() { qputenv("HOME", QFile::encodeName(Caminho(QStringLiteral("/casa")))); }
+    ~CasaTemporaria() {
+        if (homeAntes_.isNull()) qunsetenv("HOME");
+        else qputenv("HOME", homeAntes_);
+    }
+    Q_DISABLE_COPY(CasaTemporaria)
+
+    bool Cria() const {
+        for (const QString& pasta : {QStringLiteral("/casa/.local/share"), QStringLiteral("/casa/Documentos/Cartas"),
+                                     QStringLiteral("/fora/Dados")})
+            if (!QDir().mkpath(Caminho(pasta))) return false;
+        QFile nota(Caminho(QStringLiteral("/casa/nota.txt")));
+        return nota.open(QIODevice::WriteOnly);
+    }
+    QString Caminho(const QString& resto) const { return temporaria_.path() + resto; }
+
+private:
+    const QByteArray homeAntes_ = qgetenv("HOME");
+    QTemporaryDir temporaria_;
+};
 
 }  // namespace
 
@@ -87,15 +114,22 @@
 
     void pastaCanceladaOuFechadaNaoMudaNada_data() {
         QTest::addColumn<int>("saida");
-        QTest::newRow("Cancelar") << 0;
-        QTest::newRow("botão de fechar") << 1;
-        QTest::newRow("OK sem pasta escolhida") << 2;
+        QTest::addColumn<bool>("escolhe");  // a folder is selected in the tree first
+        QTest::newRow("Cancelar") << 0 << false;
+        QTest::newRow("botão de fechar") << 1 << false;
+        QTest::newRow("OK sem pasta escolhida") << 2 << false;
+        QTest::newRow("Cancelar com pasta escolhida") << 0 << true;
+        QTest::newRow("botão de fechar com pasta escolhida") << 1 << true;
     }
     void pastaCanceladaOuFechadaNaoMudaNada() {
         QFETCH(int, saida);
+        QFETCH(bool, escolhe);
         QString titulo;
-        QuandoAbrir([saida, &titulo] {
+        bool selecionada = false, semConfirmar = false;
+        QuandoAbrir([&] {
             titulo = frmPasta->windowTitle();
+            if (escolhe) selecionada = Seleciona(QDir::tempPath());
+            semConfirmar = frmPasta->PastaSelecionada.isEmpty();
             if (saida == 0) frmPasta->bbtnCancelarClick();
             if (saida == 1) frmPasta->close();
             if (saida == 2) frmPasta->bbtnOkClick();
@@ -103,6 +137,8 @@
         QString pasta = QStringLiteral("/texto/do/chamador");
         QVERIFY(!SelecionaPasta(pasta));
         QCOMPARE(titulo, QStringLiteral("Seleção de Pasta"));
+        QCOMPARE(selecionada, escolhe);
+        QVERIFY(semConfirmar);
         QCOMPARE(pasta, QStringLiteral("/texto/do/chamador"));
         QVERIFY(!frmPasta);
     }
@@ -123,20 +159,51 @@
         QVERIFY(!frmPasta);
     }
 
-    // A right click also chooses the folder under the pointer.
+    // The last folder selected before OK counts, also when the first was under the other top entry.
+    void ultimaPastaEscolhidaVale() {
+        CasaTemporaria casa;
+        QVERIFY(casa.Cria());
+        const QString ultima = casa.Caminho(QStringLiteral("/casa/Documentos/Cartas"));
+        bool primeiraAchada = false, ultimaAchada = false;
+        QuandoAbrir([&] {
+            primeiraAchada = Seleciona(casa.Caminho(QStringLiteral("/fora/Dados")));
+            ultimaAchada = Seleciona(ultima);
+            frmPasta->bbtnOkClick();
+        });
+        QString pasta;
+        QVERIFY(SelecionaPasta(pasta));
+        QVERIFY(primeiraAchada);
+        QVERIFY(ultimaAchada);
+        QCOMPARE(pasta, ultima);
+    }
+
+    // A right click also chooses the folder under the pointer, in place of one chosen before.
+    void cliqueDireitoEscolheAPasta_data() {
+        QTest::addColumn<int>("clicada");    // row at the top level: 0 the home, 1 the root
+        QTest::addColumn<QString>("antes");  // the folder chosen before, empty for none
+        QTest::newRow("raiz") << 1 << QString();
+        QTest::newRow("casa") << 0 << QString();
+        QTest::newRow("raiz depois de outra") << 1 << QStringLiteral("/casa/Documentos");
+        QTest::newRow("casa depois de outra") << 0 << QStringLiteral("/fora/Dados");
+    }
     void cliqueDireitoEscolheAPasta() {
-        bool raizAberta = false;
-        QuandoAbrir([&raizAberta] {
+        QFETCH(int, clicada);
+        QFETCH(QString, antes);
+        CasaTemporaria casa;
+        QVERIFY(casa.Cria());
+        bool raizAberta = false, outraEscolhida = false;
+        QuandoAbrir([&] {
             QTreeView* arvore = Arvore();
-            const QModelIndex raiz = Pastas()->index(QStringLiteral("/"));
-            raizAberta = arvore->isExpanded(raiz);
-            emit arvore->customContextMenuRequested(arvore->visualRect(raiz).center());
+            raizAberta = arvore->isExpanded(Pastas()->index(QStringLiteral("/")));
+            if (!antes.isEmpty()) outraEscolhida = Seleciona(casa.Caminho(antes));
+            emit arvore->customContextMenuRequested(arvore->visualRect(Pastas()->index(clicada, 0)).center());
             frmPasta->bbtnOkClick();
         });
         QString pasta;
         QVERIFY(SelecionaPasta(pasta));
         QVERIFY(raizAberta);
-        QCOMPARE(pasta, QStringLiteral("/"));
+        QCOMPARE(outraEscolhida, !antes.isEmpty());
+        QCOMPARE(pasta, clicada == 0 ? casa.Caminho(QStringLiteral("/casa")) : QStringLiteral("/"));
     }
 
     // The home folder beside the root at the top, both open; folders only, hidden ones
@@ -176,6 +243,52 @@
         QVERIFY(arquivoFora);
     }
 
+    // A folder inside the home folder hangs from the home entry, any other from the root.
+    void pastaAchadaPeloTopoQueAContem_data() {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<bool>("naCasa");
+        QTest::newRow("na casa") << QStringLiteral("/casa/Documentos") << true;
+        QTest::newRow("funda na casa") << QStringLiteral("/casa/Documentos/Cartas") << true;
+        QTest::newRow("oculta na casa") << QStringLiteral("/casa/.local/share") << true;
+        QTest::newRow("fora da casa") << QStringLiteral("/fora/Dados") << false;
+        QTest::newRow("a que contém a casa") << QString() << false;
+    }
+    void pastaAchadaPeloTopoQueAContem() {
+        QFETCH(QString, pasta);
+        QFETCH(bool, naCasa);
+        CasaTemporaria casa;
+        QVERIFY(casa.Cria());
+        const QString topo = naCasa ? casa.Caminho(QStringLiteral("/casa")) : QStringLiteral("/");
+        QStringList esperados{casa.Caminho(pasta)};
+        while (esperados.last() != topo) esperados << QFileInfo(esperados.last()).path();
+
+        ArvorePastas pastas;
+        const QModelIndex indice = pastas.index(casa.Caminho(pasta));
+        QStringList caminhos;
+        for (QModelIndex nivel = indice; nivel.isValid(); nivel = nivel.parent()) {
+            caminhos << pastas.filePath(nivel);
+            QCOMPARE(pastas.index(nivel.row(), 0, nivel.parent()), nivel);
+        }
+        QCOMPARE(caminhos, esperados);
+        QCOMPARE(pastas.index(casa.Caminho(pasta)), indice);  // asked again: the same entry
+    }
+
+    void caminhoQueNaoEPastaNaoTemEntrada_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("não existe na casa") << QStringLiteral("/casa/Nada");
+        QTest::newRow("não existe fora da casa") << QStringLiteral("/fora/Nada");
+        QTest::newRow("abaixo de uma que não existe") << QStringLiteral("/fora/Nada/Cartas");
+        QTest::newRow("arquivo") << QStringLiteral("/casa/nota.txt");
+        QTest::newRow("abaixo de um arquivo") << QStringLiteral("/casa/nota.txt/Cartas");
+    }
+    void caminhoQueNaoEPastaNaoTemEntrada() {
+        QFETCH(QString, caminho);
+        CasaTemporaria casa;
+        QVERIFY(casa.Cria());
+        ArvorePastas pastas;
+        QVERIFY(!pastas.index(casa.Caminho(caminho)).isValid());
+    }
+
     // Each call starts afresh: nothing chosen, whatever the last call picked.
     void segundaChamadaComecaSemEscolha() {
         bool selecionada = false;
